The program's tests start it with a track path in just one shape: a quoted path to a file called Hill.track, holding the default 384 by 256 terrain track. The quotes are there for paths with blanks, yet the file name has none, and no .track path is passed without quotes. One picture size also says little about the rows that end up in the file. Please also cover a track name with a blank, an unquoted .track path, and a noise mask with odd width and height, each held to the same expectations as today's case.

TrackOnTheCommandLineIsBuiltAtOnce is the test that shows what happens when a user opens a track with the program. It writes the default recipe to a new folder, passes the quoted path of Hill.track, waits for the build, and compares the picture with the bytes from ExpectedTopdownBytes. Those are strong checks, but they run for a single input. A mistake in how the program takes its argument, or one that depends on the mask's dimensions, can pass unnoticed.

The path is the first gap. Quotes matter when a path contains a blank, because that is where an argument would otherwise be split. The present argument ends in Hill.track, and the folder comes from the temporary folder, which probably has no blank on most machines. A program that stripped the quotes and then cut the path at the first blank would still pass there. With "Steep Hill.track" the same program would look for a file called Steep in that folder and never build the track, so the wait for "All Done" would fail.

To get that name I rename the track file after WriteTrackFolder has made it, instead of setting the recipe's name. The track file names its mask map, so the mask stays Hill_mask.bmp, and the picture should still be Hill_mask_Topdown.bmp, since that name is the mask's name with _Topdown added. Setting the recipe's name to "Steep Hill" would change the mask's name and the picture's name as well, and I would then have to check that ExpectedTopdownBytes copes with another name. Renaming changes just the argument, which is what this case is about.

The unquoted path is the opposite form. A shell or another program may leave the quotes out when the path has no blank, so code that always dropped the first and last character of its argument would be wrong: Hill.track would become Hill.trac, besides losing the start of the folder. This case does need a temporary folder without a blank, because an unquoted blank would separate two arguments. I say so in a comment beside the test, so that a failure on an unusual machine is easy to explain.

The picture is the second gap. The default recipe is 384 pixels wide. If the file holds three bytes per pixel, a row is 1152 bytes, which is a multiple of four and needs no padding. A width of 253 gives 759 bytes, which needs one byte of padding per row. I combine that width with a height of 187 and the kNoise mask, whose channels are uniform noise, so neighbouring pixels differ and a row or column that is off by one should show in the comparison. The picture is smaller than the default one, so it should not need a longer wait.

All four cases need the same steps after the start: wait for the build, look at the windows, compare the bytes, choose File, Exit and read the exit code. Copying that body three times would let the copies drift apart. I therefore turn the present body into a function, ExpectBuiltAtOnce, which takes the arguments, the folder and the recipe. Each test prepares its track and makes one call. The existing test keeps its name and its input, so a filter that selects it still works.

I considered a value-parameterised test. The cases differ in a recipe, a renamed file and a pair of quotes, so a parameter type would need a field for each of these plus code to interpret them. Plain tests with descriptive names are shorter and say in the failure line which case broke. One point needs care: an ASSERT_TRUE inside a function returns from that function only. Here the call is the last statement of every test that uses it, so nothing runs on after a failed start.

The picture's file name is now used both in the shared function and in the test for the wrong extension. I give it a constant, kPictureName, so the two places cannot disagree. The value is the same text as before, and the comparison in NotATrackArgumentClosesTheWindowButStillBuildsAndEndsWithZero is otherwise the same. The new case also calls std::filesystem::rename, so I include the filesystem header directly instead of relying on another header to bring it in.

What the tests pin down is therefore the same outcome for four inputs: the "Topdown" window exists, the picture beside the track equals the core's bytes, and the program ends with zero. ExpectedTopdownBytes receives the same recipe that was written to disk, so the odd-sized case is compared with an odd-sized picture. If the rename fails, std::filesystem::rename throws and the test fails at that point, before the program is started. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/started_program_win32.h"
@@ -12,6 +13,9 @@
 
 // Class of the main form, used to pick it out among the process's top-level windows.
 constexpr char kMainClass[] = "FORM_SKYPLATE_FORM1_CLASS";
+
+// The picture the program writes beside a track whose mask map is Hill_mask.bmp.
+constexpr char kPictureName[] = "Hill_mask_Topdown.bmp";
 
 class RunningProgram : public StartedProgram {
  public:
@@ -33,10 +37,12 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
-TEST(Program, TrackOnTheCommandLineIsBuiltAtOnce) {
-  const tools::TrackRecipe recipe;
-  const std::string folder = WriteTrackFolder(recipe);
-  RunningProgram program(" \"" + folder + "Hill.track\"");
+// Starts the program with `arguments`, which name the track of `recipe` in `folder`, and expects
+// the track to be built without a click, its picture shown and written, and a clean exit.
+// Make it the last statement of a test: a failed ASSERT returns from here only.
+void ExpectBuiltAtOnce(const std::string& arguments, const std::string& folder,
+                       const tools::TrackRecipe& recipe) {
+  RunningProgram program(arguments);
   ASSERT_TRUE(program.started());
   // Control 1003 reading "All Done" shows the build the command line asked for has finished;
   // MainWindow is tested first because GetDlgItem needs the form.
@@ -48,9 +54,39 @@
   EXPECT_NE(FindTopLevelWindow(program.id(), nullptr, "Topdown"), nullptr);
   // The picture written beside the track must match, byte for byte, what the core build writes for
   // the same recipe in a folder of its own.
-  EXPECT_EQ(FileBytes(folder + "Hill_mask_Topdown.bmp"), ExpectedTopdownBytes(recipe));
+  EXPECT_EQ(FileBytes(folder + kPictureName), ExpectedTopdownBytes(recipe));
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(6003, 0), 0);  // File, Exit
   EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST(Program, TrackOnTheCommandLineIsBuiltAtOnce) {
+  const tools::TrackRecipe recipe;
+  const std::string folder = WriteTrackFolder(recipe);
+  ExpectBuiltAtOnce(" \"" + folder + "Hill.track\"", folder, recipe);
+}
+
+TEST(Program, TrackNameWithABlankIsBuiltAtOnce) {
+  const tools::TrackRecipe recipe;
+  const std::string folder = WriteTrackFolder(recipe);
+  // Only the track file is renamed: the mask map keeps its name, and so does the picture.
+  std::filesystem::rename(folder + "Hill.track", folder + "Steep Hill.track");
+  ExpectBuiltAtOnce(" \"" + folder + "Steep Hill.track\"", folder, recipe);
+}
+
+TEST(Program, UnquotedTrackPathIsBuiltAtOnce) {
+  const tools::TrackRecipe recipe;
+  // Needs a temporary folder without a blank in its path, which would split the argument.
+  const std::string folder = WriteTrackFolder(recipe);
+  ExpectBuiltAtOnce(" " + folder + "Hill.track", folder, recipe);
+}
+
+TEST(Program, NoiseMaskOfOddSizeIsBuiltAtOnce) {
+  tools::TrackRecipe recipe;
+  recipe.width = 253;
+  recipe.height = 187;
+  recipe.mask = tools::MaskKind::kNoise;
+  const std::string folder = WriteTrackFolder(recipe);
+  ExpectBuiltAtOnce(" \"" + folder + "Hill.track\"", folder, recipe);
 }
 
 TEST(Program, NotATrackArgumentClosesTheWindowButStillBuildsAndEndsWithZero) {
@@ -67,7 +103,7 @@
   EXPECT_EQ(answerer.caption(), "Not a track file");
   EXPECT_EQ(answerer.text(), "File is not a .track file.");
   EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_EQ(FileBytes(folder + "Hill_mask_Topdown.bmp"), ExpectedTopdownBytes(recipe));
+  EXPECT_EQ(FileBytes(folder + kPictureName), ExpectedTopdownBytes(recipe));
 }
 
 }  // namespace
